The title bar's painting code repeats itself. The check for the "Default" theme is spelled out in four places, the choice between a window's handle and null in two, and the set-up for the theme's floating border in two. The dock background also paints its themed strip from two separate branches that differ only in a 2-pixel margin. A change to any of these rules has to be made in several spots and is easy to miss in one. Have each rule stated once, with exactly the same painting under every theme as today.

The painting code of the title bar makes a few small decisions, and it makes most of them more than once. The comparison `tx::GetCurrentThemeName() == "Default"` stands in `DefaultThemeWithStyles`, in the `OnDrawItem` handler of `FSystem`, in the `OnDrawItem` handler that `NewButton` installs, and in `DoDrawDockBackground`. All four ask the same question, but nothing ties them together. If the special treatment ever has to cover a second theme name, someone has to find all four places.

The second repetition is the expression `Window && Window->HandleAllocated() ? Window->Handle() : nullptr`. It stands in `PaintWindowCaption` as an argument of `win::DrawCaption`, and in `PaintTitleBarFrame` as the value of `info.WindowHandle`. It is more than a null check, because `TWinControl::Handle()` makes the window when it is first asked for, while `HandleAllocated()` only looks. A painting routine should not create a window as a side effect, and that reason deserves one commented home.

The third repetition is inside `PaintTitleBarFrame`. Both the full frame and the off-screen strip set `info.ClientWidth` and `info.ClientHeight`, and then call `PaintFloatingBorder` with a rectangle of exactly that size. The two fields therefore always follow from the rectangle, yet they are assigned separately from it. Somebody who changes the strip's rectangle and forgets the fields would give the theme two sizes that disagree.

The fourth is the shape of `DoDrawDockBackground`. It has three branches: the "Default" theme with visual styles, the "Default" theme without them, and any other theme. The first and the third both call `PaintTitleBarFrame` with the full height and width of a rectangle as the caption size. The only difference is that the first grows `ARect` by 2 on every side. The classic caption, which is the case that really differs, sits between them.

I handle the theme name with a small predicate, `UsesDefaultTheme`, in the anonymous namespace. `DefaultThemeWithStyles` keeps its name and its meaning, and it now builds on the predicate. I do not want to use `DefaultThemeWithStyles` in the two button handlers, although it looks close, because those handlers suppress the default frame whether or not visual styles are available. Using it there would change how the buttons look when styles are off.

For the handle I use `AllocatedHandle`, which takes a `fw::TWinControl*` and returns either the existing handle or null. `DoDrawDockBackground` passes a form to `PaintWindowCaption`, and that form may be null, so the helper has to accept a null pointer just as the present expression does. A `TCustomForm` is a `TWinControl`, so the one parameter type serves both users.

For the border I use `PaintThemeBorder`, which derives the two client fields from the rectangle and then calls the theme. I pass the info structure by reference rather than by value. At present both calls work on the same `info` object, one after the other, and I keep it that way so that nothing depends on whether the theme alters the structure. The strip's rectangle gets the name `stripRect`, since both the fill and the border painting need it.

In `DoDrawDockBackground` I take the classic caption first and return from it. Its condition becomes `defaultTheme && !IsVisualStylesAvailable()`. After that return, a true `defaultTheme` implies that visual styles are available, so a single `margin` of 2 or 0 describes the remaining difference. One rectangle and one call to `PaintTitleBarFrame` then cover both themed cases. The order of evaluation also holds: `IsVisualStylesAvailable` is still asked only when the theme name matches, and it is asked once per call.

I considered a helper that wraps the call with the rectangle's own height and width as the caption size, and I decide against it. With both themed cases merged, only one such call remains, so a wrapper would have a single user. I also considered moving the classic caption into its own member function, but that needs a declaration in the header, and the early return already makes the flow easy to read.

As an example, take an `ARect` of (0, 0, 200, 22) under the "Default" theme with visual styles. The present first branch makes the rectangle (-2, -2, 202, 24) and passes a caption height of 26 and a width of 204. With the new code `margin` is 2, so the rectangle and both sizes come out the same. In `PaintTitleBarFrame` the test `26 < 26` is false, so only the strip is painted, and it is drawn at (-2, -2).

Under a theme with another name, the same `ARect` reaches the last branch today and passes 22 and 200. With the new code `margin` is 0, so `r` equals `ARect` and the call receives 22 and 200 again. Under the "Default" theme without visual styles, both versions build a 200 by 22 bitmap when none is cached or when the cached width differs from 200. Both then draw it at (0, 0).

The `active` value needs some care. Today it is computed before the branches, but the classic branch does not use it, because that branch passes `true` to `PaintWindowCaption`. I compute it beside the themed call, where it is used, and write it as `!form || form->Active()`. That gives true without a form and the form's own state otherwise, exactly as the conditional expression does. `Active()` is a plain getter on the form, so skipping it in the classic case has no effect.

Two comments in the classic branch say nearly the same thing about the bitmap being rebuilt when the width changes, so I fold them into one. It still records that the caption is painted with the active flag set, because that looks like an oversight to a reader and should not be corrected in passing. A height change alone still does not rebuild the bitmap, and I leave that alone too, since this work is not meant to alter any output.

No public signature changes, so callers of `PaintWindowCaption`, `PaintTitleBarFrame` and the title bar class have nothing to adapt. A test worth having would call `DoDrawDockBackground` in the stage `pstPrePaint` with `PaintDefault` true, once for each of the three theme cases, and check the rectangle and client size that the theme receives, or the classic bitmap drawn in their place. It should also check that `PaintDefault` ends up false in each case. Such a test should pass equally on the present code, which is the property that matters here.

@@ -39,10 +39,29 @@
 // top-left, while (1, 50) sizes from the left edge.
 constexpr Integer kButtonSize = 17, kCornerSize = 10;
 
+// The "Default" theme is the one theme the bar and its buttons treat apart from the others.
+bool UsesDefaultTheme() {
+  return tx::GetCurrentThemeName() == "Default";
+}
+
 // Selects the caption-strip painting path in Paint; both the theme name and the availability of
 // visual styles must match.
 bool DefaultThemeWithStyles() {
-  return tx::GetCurrentThemeName() == "Default" && IsVisualStylesAvailable();
+  return UsesDefaultTheme() && IsVisualStylesAvailable();
+}
+
+// The window's handle if it already has one, else null. Handle() alone would make the window,
+// which painting must not do.
+win::HWND AllocatedHandle(fw::TWinControl* Window) {
+  return Window && Window->HandleAllocated() ? Window->Handle() : nullptr;
+}
+
+// Paints the theme's floating border over Rect. The client size in Info always follows from Rect,
+// so it is set here; the other fields are the caller's.
+void PaintThemeBorder(fw::TCanvas* Canvas, const TRect& Rect, tx::TTxFloatingWindowInfo& Info) {
+  Info.ClientWidth = Rect.right - Rect.left;
+  Info.ClientHeight = Rect.bottom - Rect.top;
+  tx::CurrentTheme->PaintFloatingBorder(Canvas, Rect, Info);
 }
 
 // Starts at the control itself and returns the nearest title bar up the parent chain, or null, in
@@ -73,8 +92,7 @@
   win::BOOL gradient = 0;
   if (win::SystemParametersInfoW(win::SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0) && gradient)
     flags |= win::DC_GRADIENT;
-  win::DrawCaption(Window && Window->HandleAllocated() ? Window->Handle() : nullptr, Canvas->Handle(), &Rect,
-                   flags);
+  win::DrawCaption(AllocatedHandle(Window), Canvas->Handle(), &Rect, flags);
 }
 
 void PaintTitleBarFrame(fw::TWinControl* Window, fw::TCanvas* Canvas, const TRect& Rect, bool Active,
@@ -82,7 +100,7 @@
   // The theme is given the window, the canvas brush colour as the effective colour, the system
   // frame metrics as border size, and the active state.
   tx::TTxFloatingWindowInfo info;
-  info.WindowHandle = Window && Window->HandleAllocated() ? Window->Handle() : nullptr;
+  info.WindowHandle = AllocatedHandle(Window);
   info.ViewType = tx::VT_TOOLBAR_NORMAL | tx::VT_FLOATING | tx::VT_RESIZABLE;
   info.EffectiveColor = Canvas->Brush()->Color();
   info.FloatingBorderSize =
@@ -91,23 +109,18 @@
   // The full frame is painted only when the rect is taller than the caption. Paint passes a
   // caption height of 0 or the dock height + 4, so it gets the frame. DoDrawDockBackground passes
   // the whole height, so it gets the strip alone.
-  if (CaptionHeight < Rect.bottom - Rect.top) {
-    info.ClientWidth = Rect.right - Rect.left;
-    info.ClientHeight = Rect.bottom - Rect.top;
-    tx::CurrentTheme->PaintFloatingBorder(Canvas, Rect, info);
-  }
+  if (CaptionHeight < Rect.bottom - Rect.top) PaintThemeBorder(Canvas, Rect, info);
   // The strip is CaptionWidth x CaptionHeight, is pre-filled with the effective colour, and is
   // copied to the rect's top-left corner. With a dock of 200 x 22 under Paint, for example, the
   // strip is 205 x 26.
   if (CaptionWidth > 0 && CaptionHeight > 0) {
     // The caption strip alone, drawn off screen so that the theme paints it whole.
+    const TRect stripRect{0, 0, CaptionWidth, CaptionHeight};
     fw::TBitmap strip;
     strip.SetSize(CaptionWidth, CaptionHeight);
     strip.Canvas()->Brush()->SetColor(info.EffectiveColor);
-    strip.Canvas()->FillRect(TRect{0, 0, CaptionWidth, CaptionHeight});
-    info.ClientWidth = CaptionWidth;
-    info.ClientHeight = CaptionHeight;
-    tx::CurrentTheme->PaintFloatingBorder(strip.Canvas(), TRect{0, 0, CaptionWidth, CaptionHeight}, info);
+    strip.Canvas()->FillRect(stripRect);
+    PaintThemeBorder(strip.Canvas(), stripRect, info);
     Canvas->Draw(Rect.left, Rect.top, &strip);
   }
 }
@@ -204,7 +217,7 @@
   FClose = NewButton();
   FSystem->OnDrawItem = [this](fw::TObject*, fw::TCanvas* Canvas, TRect& R, tx::TTxItemInfo&,
                                TCsPaintStage Stage, bool& PaintDefault) {
-    if (tx::GetCurrentThemeName() == "Default") PaintDefault = false;
+    if (UsesDefaultTheme()) PaintDefault = false;
     // The form's icon is drawn 16 x 16, 2 pixels down, only before painting, only when no image
     // index was set, and only when an icon was found.
     if (Stage == pstPrePaint && FSystem->ImageIndex() == -1 && FSmallIcon)
@@ -249,7 +262,7 @@
   b->OnDrawItem = [](fw::TObject*, fw::TCanvas*, TRect&, tx::TTxItemInfo&, TCsPaintStage,
                      bool& PaintDefault) {
     // Under the "Default" theme, the item's default frame is suppressed.
-    if (tx::GetCurrentThemeName() == "Default") PaintDefault = false;
+    if (UsesDefaultTheme()) PaintDefault = false;
   };
   items->Add(b);
   return b;
@@ -424,29 +437,27 @@
   if (PaintStage != pstPrePaint || !PaintDefault) return;
   PaintDefault = false;
   fw::TCustomForm* form = ParentForm();
-  // Without a form, the caption is painted as active.
-  const bool active = form ? form->Active() : true;
-  const bool defaultTheme = tx::GetCurrentThemeName() == "Default";
-  if (defaultTheme && IsVisualStylesAvailable()) {
-    // The rect is grown by 2 on every side. Passing its full size as the caption makes
-    // PaintTitleBarFrame draw only the strip.
-    TRect r{ARect.left - 2, ARect.top - 2, ARect.right + 2, ARect.bottom + 2};
-    PaintTitleBarFrame(this, ACanvas, r, active, r.bottom - r.top, r.right - r.left);
-  } else if (defaultTheme) {
-    // The classic caption, redrawn only when the width changed.
+  const bool defaultTheme = UsesDefaultTheme();
+  if (defaultTheme && !IsVisualStylesAvailable()) {
+    // The classic caption, painted with the active flag set. Its bitmap is rebuilt only when the
+    // width differs from the cached one.
     const Integer w = ARect.right - ARect.left, h = ARect.bottom - ARect.top;
-    // The classic caption bitmap is rebuilt only when the width differs from the cached one. It is
-    // painted with the active flag set.
     if (!FCaptionBitmap || FCaptionBitmap->Width() != w) {
       FCaptionBitmap = std::make_unique<fw::TBitmap>();
       FCaptionBitmap->SetSize(w, h);
       PaintWindowCaption(form, FCaptionBitmap->Canvas(), TRect{0, 0, w, h}, true);
     }
     ACanvas->Draw(0, 0, FCaptionBitmap.get());
-  } else {
-    // Other themes get a strip the size of ARect.
-    PaintTitleBarFrame(this, ACanvas, ARect, active, ARect.bottom - ARect.top, ARect.right - ARect.left);
+    return;
   }
+  // Everything else gets the theme's strip: grown by 2 on every side under the "Default" theme,
+  // the size of ARect under the others.
+  const Integer margin = defaultTheme ? 2 : 0;
+  const TRect r{ARect.left - margin, ARect.top - margin, ARect.right + margin, ARect.bottom + margin};
+  // Without a form, the caption is painted as active.
+  const bool active = !form || form->Active();
+  // Passing the rect's full size as the caption makes PaintTitleBarFrame draw only the strip.
+  PaintTitleBarFrame(this, ACanvas, r, active, r.bottom - r.top, r.right - r.left);
 }
 
 void TCsCustomTitleBar::Dispatch(fw::TMessage& Message) {
